The project file tests say little about the safeguards around overwriting a file. Nothing checks whether a file that opened counts as a project, whether a change by another program is noticed after a read, how an unstorable character is written and where it is found, or that an oversized file is refused. The XML helpers' saving to disk is unchecked too, as is a save whose folder is missing or blocked by a file. Please cover these documented promises, because a regression in any of them could silently cost somebody their file. The program itself should stay as it is.

The program makes several promises about what happens before and during a save. `IsProject` says whether a save may replace the file that was read, and `Stamp` tells a later save whether another program has written the file since. I want the tests to hold both promises, along with the refusals that protect a file already on disk.

The existing checks around these promises mostly compare text. The loop over unstorable characters compares `error.Line` and `error.Code`, then reads `keep.iklproj` and expects "old". The check before the streaming test ends with `EXPECT_FALSE(read.Root().isNull())`, which proves that a document exists but not that it is a project. An RSS feed also has a root element, so an `IsProject` that merely looked for a root would let a save replace the feed, and that check would not object.

For `IsProject` I take both sides. A project written with text and one written with an empty text must both be projects, because an empty site is still the user's own. On the other side are an RSS document, plain text, malformed markup in a text file, an empty file, and plain text in a file with the `.iklproj` extension. The last case matters most, since it stops somebody from treating the extension alone as proof.

I considered adding a document with an unfamiliar root that still has a "content" element. Its text opens, but whether it counts as a project depends on how `IsProject` recognises one. An RSS feed is plainly an XML document of another kind, so it states the rule without leaning on a detail I would have to infer.

The stamp needs a sequence rather than a single comparison. After a read it must not be empty and must report no change. Writing the same bytes again must also report no change, because a touched file is not a changed one. Then I write "two" over "one", which keeps the file size the same, and assert that equality so that the case really rests on the contents. A longer text covers the simple case in which the size gives the change away.

Restoring the first bytes must bring the answer back to unchanged, which shows that the stamp compares contents and does not just remember that something happened. Removing the file must also report no change, since a save simply makes it anew. None of these steps needs a sleep: the documented rule is that the contents are read whenever size and time cannot tell, so quick successive writes should be safe.

One plain-text case deserves its own place. The bytes CF F0 followed by " text" decode through the code page to the same string as the UTF-8 bytes D0 9F D1 80 followed by " text". If another program converts the file from one form to the other, `Text` compares equal before and after, yet the bytes differ. The stamp is of the bytes read, so `ChangedOnDisk` must return true here. A stamp taken from the decoded text would miss the conversion, and comparing text alone cannot reveal that.

For unstorable characters I extend the existing table instead of starting another one. Take the text made of "x", CR, "x", CR, a lone 0xD800 and "y". The present lines expect line 3 and code 0xD800. With the two new columns they also expect the code text "D800" and index 4 from `FindInvalidXmlCharacter`. For the first row, "a", CR LF, "b", CR LF, "c", U+0001, "d", the expectations become line 3, code 1, code text "0001" and index 7. The CR LF pairs make the index and the line clearly different measures.

The table holds only bad texts, so it cannot show that good ones pass. A separate check therefore expects -1 for an empty string and for a string with tab, CR, LF, U+FFFD and a character outside the basic plane. It also covers a low surrogate on its own, a surrogate pair in the wrong order, and two bad characters in a row, of which the first must be reported.

The comment about regular files already promises a sane size, but the loop below it tries only a FIFO, `/dev/zero` and a folder. I extend that loop with a file one byte larger than `TProjectFile::kMaxFileSize`. Taking the size from the constant keeps the check right if the limit moves. Resizing an empty file leaves a hole on common file systems, so the case needs hardly any disk space. I do not test a file exactly at the limit, because a successful read would have to load 256 MiB of zeros.

The failure test already puts a folder where the new file should go. The mirror case is a file where the folder should be: writing to `keep.iklproj/site.iklproj` must raise `EInkloomError`, and `keep.iklproj` must still hold "old text". Next to it I place the harmless variant, in which the folder is merely missing and the save makes it. Without that variant, code that refused every path with an absent folder would look correct. I use one missing level only, since the promise speaks of the folder and not of a whole chain.

The XML helpers write files other than projects as well, such as a theme's description, so they deserve a check that does not pass through `TProjectFile`. I build a small document, take `XmlDocumentBytes`, save it with `SaveXmlFile` and expect exactly those bytes on disk. With the attributes set as c, a, b and an order naming only b, the root must come out as b, a, c. The title of three spaces must appear as a CDATA section and survive `LoadXmlFile`.

The same document then gets a title containing U+0001. Both `XmlDocumentBytes` and `SaveXmlFile` must raise `EInkloomError`, and the file must still hold the earlier bytes. I compare bytes rather than a parsed title because a half-written or reformatted file is what this check has to catch. I also ask `LoadXmlFile` for a missing file while the document still holds the previous content, since it must come back false with a null document.

I avoid pinning the wording of error messages in these cases, and I make no check of what an empty stamp answers, because neither is firmly settled by what I know. The only include I need is `project/FileStamp.h`, since the tests now name `TFileStamp` directly. The existing expectations all stay, so the suite only becomes stricter, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 #include "generator/InkloomError.h"
 #include "project/CodePage.h"
+#include "project/FileStamp.h"
 #include "project/ProjectFile.h"
 #include "project/XMLUtils.h"
 
@@ -66,12 +67,14 @@
     QString Text;
     int Line;
     char32_t Code;
+    const char* CodeText;
+    qsizetype Position;  // in the text, from 0
   } cases[] = {
-      {QStringLiteral("a\r\nb\r\nc\u0001d"), 3, 0x1},
-      {QStringLiteral("a\n\u000c"), 2, 0xC},
-      {QStringLiteral("\uFFFE"), 1, 0xFFFE},
-      {QStringLiteral("x\rx\r") + QChar(0xD800) + QStringLiteral("y"), 3, 0xD800},
-      {QStringLiteral("\u0000"), 1, 0},
+      {QStringLiteral("a\r\nb\r\nc\u0001d"), 3, 0x1, "0001", 7},
+      {QStringLiteral("a\n\u000c"), 2, 0xC, "000C", 2},
+      {QStringLiteral("\uFFFE"), 1, 0xFFFE, "FFFE", 0},
+      {QStringLiteral("x\rx\r") + QChar(0xD800) + QStringLiteral("y"), 3, 0xD800, "D800", 4},
+      {QStringLiteral("\u0000"), 1, 0, "0000", 0},
   };
   for (const auto& c : cases) {
     try {
@@ -80,7 +83,9 @@
     } catch (const EProjectCharacterError& error) {
       EXPECT_EQ(error.Line, c.Line);
       EXPECT_EQ(error.Code, c.Code);
+      EXPECT_EQ(EProjectCharacterError::CodeText(error.Code), QString::fromLatin1(c.CodeText));
     }
+    EXPECT_EQ(FindInvalidXmlCharacter(c.Text), c.Position);
     EXPECT_EQ(TProjectFile::Read(Path("keep.iklproj")).Text, QStringLiteral("old"));
   }
 }
@@ -133,6 +138,57 @@
   TProjectFileContents read = TProjectFile::Read(Path("nocontent.iklproj"));
   EXPECT_EQ(read.Text, QString());
   EXPECT_FALSE(read.Root().isNull());
+}
+
+// A save may replace a project, and no other file that happened to open.
+TEST_F(ProjectFileTest, OnlyAProjectOfThisProgramMayBeReplaced) {
+  for (const QString& text : {QStringLiteral("= text"), QString()}) {
+    TProjectFile::Write(Path("site.iklproj"), text);
+    EXPECT_TRUE(TProjectFile::Read(Path("site.iklproj")).IsProject()) << text.toStdString();
+  }
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } others[] = {
+      {"feed.xml", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>"},
+      {"notes.txt", "= plain text"},
+      {"markup.txt", "<b>a & b</i>"},
+      {"nothing.txt", ""},
+      {"plain.iklproj", "[index.html]\nfish & chips"},  // the extension alone makes no project
+  };
+  for (const auto& other : others) {
+    WriteBytes(other.Name, other.Bytes);
+    EXPECT_FALSE(TProjectFile::Read(Path(other.Name)).IsProject()) << other.Name;
+  }
+}
+
+// The stamp that comes with the text tells a later save whether another program wrote the file.
+TEST_F(ProjectFileTest, TheStampOfAReadNoticesOtherContentsOnly) {
+  const QString path = Path("site.iklproj");
+  TProjectFile::Write(path, QStringLiteral("one"));
+  const QByteArray bytes = ReadBytes("site.iklproj");
+  const TFileStamp stamp = TProjectFile::Read(path).Stamp;
+  EXPECT_FALSE(stamp.IsEmpty());
+  EXPECT_FALSE(stamp.ChangedOnDisk(path));
+  WriteBytes("site.iklproj", bytes);  // touched, not changed
+  EXPECT_FALSE(stamp.ChangedOnDisk(path));
+  TProjectFile::Write(path, QStringLiteral("two"));
+  ASSERT_EQ(ReadBytes("site.iklproj").size(), bytes.size());  // the size cannot tell
+  EXPECT_TRUE(stamp.ChangedOnDisk(path));
+  WriteBytes("site.iklproj", bytes);
+  EXPECT_FALSE(stamp.ChangedOnDisk(path));
+  TProjectFile::Write(path, QStringLiteral("one and more"));
+  EXPECT_TRUE(stamp.ChangedOnDisk(path));
+  ASSERT_TRUE(QFile::remove(path));  // a save makes it anew
+  EXPECT_FALSE(stamp.ChangedOnDisk(path));
+
+  // The stamp is of the bytes: the same text in another encoding is a change.
+  WriteBytes("notes.txt", "\xCF\xF0 text");
+  const TProjectFileContents ansi = TProjectFile::Read(Path("notes.txt"));
+  EXPECT_FALSE(ansi.Stamp.ChangedOnDisk(Path("notes.txt")));
+  WriteBytes("notes.txt", "\xD0\x9F\xD1\x80 text");
+  EXPECT_EQ(TProjectFile::Read(Path("notes.txt")).Text, ansi.Text);
+  EXPECT_TRUE(ansi.Stamp.ChangedOnDisk(Path("notes.txt")));
 }
 
 TEST_F(ProjectFileTest, TheStreamedTextIsTheTextReadGives) {
@@ -197,6 +253,12 @@
   QDir(Dir.path()).mkpath(QStringLiteral("blocked.iklproj"));
   EXPECT_THROW(TProjectFile::Write(Path("blocked.iklproj"), QStringLiteral("new")), EInkloomError);
   EXPECT_EQ(TProjectFile::Read(Path("keep.iklproj")).Text, QStringLiteral("old text"));
+  // A file in the way of the folder: the same.
+  EXPECT_THROW(TProjectFile::Write(Path("keep.iklproj/site.iklproj"), QStringLiteral("new")), EInkloomError);
+  EXPECT_EQ(TProjectFile::Read(Path("keep.iklproj")).Text, QStringLiteral("old text"));
+  // A folder that is only missing is made.
+  TProjectFile::Write(Path("made/site.iklproj"), QStringLiteral("x"));
+  EXPECT_EQ(TProjectFile::Read(Path("made/site.iklproj")).Text, QStringLiteral("x"));
 }
 
 // A file that says it is a project and is not well-formed is an error with its place, never
@@ -237,7 +299,12 @@
 // Only a regular file of a sane size is read: a FIFO would wait for ever, /dev/zero never ends.
 TEST_F(ProjectFileTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo(Path("fifo.iklproj").toLocal8Bit().constData(), 0600), 0);
-  for (const QString& path : {Path("fifo.iklproj"), QStringLiteral("/dev/zero"), Dir.path()}) {
+  // One byte more than the limit, as a hole that takes no room on the disk.
+  QFile huge(Path("huge.iklproj"));
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(huge.resize(TProjectFile::kMaxFileSize + 1));
+  huge.close();
+  for (const QString& path : {Path("fifo.iklproj"), Path("huge.iklproj"), QStringLiteral("/dev/zero"), Dir.path()}) {
     EXPECT_THROW(TProjectFile::Read(path), EInkloomError) << path.toStdString();
     EXPECT_THROW(TProjectFile::ReadTextUtf8(path), EInkloomError) << path.toStdString();
   }
@@ -278,6 +345,46 @@
   EXPECT_FALSE(GetAttributeFlag(none, QStringLiteral("x")));
 }
 
+TEST(XmlHelpers, ASavedFileHoldsTheDocumentAndARefusedSaveLeavesIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("info.xml"));
+  auto bytesOnDisk = [&path] {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  QDomDocument document = NewXmlDocument(QStringLiteral("info"));
+  QDomElement root = document.documentElement();
+  for (const QString& name : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})
+    SetAttributeText(root, name, QStringLiteral("1"));
+  SetChildText(root, QStringLiteral("title"), QStringLiteral("   "));
+  const QStringList order{QStringLiteral("b")};  // the others follow by name
+  const QByteArray bytes = XmlDocumentBytes(document, order);
+  EXPECT_TRUE(bytes.contains("<info b=\"1\" a=\"1\" c=\"1\"")) << bytes.toStdString();
+  EXPECT_TRUE(bytes.contains("<![CDATA[   ]]>")) << bytes.toStdString();
+  SaveXmlFile(document, path, order);
+  EXPECT_EQ(bytesOnDisk(), bytes);
+
+  QDomDocument loaded;
+  ASSERT_TRUE(LoadXmlFile(path, loaded));
+  EXPECT_EQ(GetChildText(loaded.documentElement(), QStringLiteral("title"), QString()), QStringLiteral("   "));
+  EXPECT_FALSE(LoadXmlFile(dir.filePath(QStringLiteral("missing.xml")), loaded));
+  EXPECT_TRUE(loaded.isNull());
+
+  SetChildText(root, QStringLiteral("title"), QStringLiteral("bad\u0001"));
+  EXPECT_THROW(XmlDocumentBytes(document, order), EInkloomError);
+  EXPECT_THROW(SaveXmlFile(document, path, order), EInkloomError);
+  EXPECT_EQ(bytesOnDisk(), bytes);
+}
+
+TEST(XmlHelpers, TheFirstCharacterXmlCannotHoldIsFound) {
+  EXPECT_EQ(FindInvalidXmlCharacter(QString()), -1);
+  EXPECT_EQ(FindInvalidXmlCharacter(QStringLiteral("\t\r\n \uFFFD \U0001D11E")), -1);
+  EXPECT_EQ(FindInvalidXmlCharacter(QStringLiteral("a\u0001\u0002")), 1);
+  EXPECT_EQ(FindInvalidXmlCharacter(QStringLiteral("a") + QChar(0xDD1E)), 1);
+  EXPECT_EQ(FindInvalidXmlCharacter(QString(QChar(0xDD1E)) + QChar(0xD834)), 0);  // a pair the wrong way round
+}
+
 TEST(XmlHelpers, TextThatIsNotXmlDoesNotLoad) {
   QDomDocument document;
   EXPECT_FALSE(LoadXmlText(QStringLiteral("<a><b></a>"), document));
